Simplify how dlgSincro loads its options. Cargar builds the list of remote servers inline, with its own table and loop, between the database name, the branch and the workstation, so the order of the load is hard to follow. It also passes ValorClave an empty default that the function already has, and tests for an empty server list although CmbIP_Click already ignores a combo box without a selection. Cargar should read as a short sequence of steps with those repetitions gone. The servers listed, their labels and order, the initial selection and the engine's Host_R must stay as they are.

Cargar turns the parsed options into several things in a row: the database name with its year marker replaced, the list of servers, Sucursal and PUESTO. Three of these are one statement or two. The server list is different: it declares an anonymous struct, a table of three keys with their labels, and a loop that appends to Servidores. That detail sits between the database name and Sucursal, so a reader has to go through it to see that the surrounding code only picks values out of claves.

Building the list needs nothing from the dialog except the place where the result goes. Its only input is claves, and its output is a list of address and label pairs. I therefore want a file-local function, LeerServidores, that takes the ZbtDividirSeccion by const reference and returns the list, so that Cargar assigns it to Servidores in one line. A private member would also work, but it would have to be declared in the class header, and the function uses no member of the dialog. An unnamed namespace keeps it local to this source file.

The second repetition is the explicit QString() passed to ValorClave for BaseDatos, the addresses, Sucursal and PUESTO. ValorClave declares its second parameter with exactly that default, and it returns the default when a key is missing or its value is blank. Leaving the argument out makes the same call with the same result. The isEmpty test on each address is still needed, because it is what keeps an address that is not configured out of the list.

The third repetition is at the end of Cargar, where setCurrentIndex(0) and CmbIP_Click run only when Servidores is not empty. CmbIP_Click already requires ms_ to exist and the index to lie between 0 and the size of Servidores before it writes Host_R. The outer test guards against a case that the handler covers itself, so both calls can run unconditionally. In an empty QComboBox, setCurrentIndex(0) finds no such row and the index stays at -1.

I considered dropping setCurrentIndex(0) as well, since QComboBox normally selects the first item added to an empty box. I prefer to keep it, because the choice of the first server is then stated in the code and does not rest on a side effect of addItem. The direct call to CmbIP_Click also has to stay: the QSignalBlocker named quieto suppresses currentIndexChanged while the box is filled, so the signal cannot set the host at that point.

Take options where IP_LAN holds address A, IP_WAN is missing and IP_VPN holds address B. Today the loop appends A with "Conexion LAN" and B with "Conexion VPN", the combo box shows two entries, position 0 is selected and Host_R becomes A. With LeerServidores the same table is walked in the same order, so the returned list has A at position 0 and B at position 1, and Host_R is again A. Positions in the list and in the box still match, which the lookup in CmbIP_Click depends on.

Now take options with none of the three addresses. Today Servidores is empty, the block at the end is skipped and Host_R keeps its value. Under the new lines the box has been cleared and receives no items, setCurrentIndex(0) leaves the index at -1, and CmbIP_Click fails its i >= 0 check without touching Host_R. The result is the same, but the handler is now reached in this situation during loading, so its comment should say that -1 also covers options that name no address. Otherwise someone could take the check for one that matters only before the user picks something.

A test should pin down those two inputs: the contents and order of Servidores, the texts and current index of CmbIP, and Host_R on the engine returned by ms(). The case without addresses deserves the most attention, since it is the only one whose path through the code differs. Selecting the second entry and expecting Host_R to become B would confirm that the positions still agree. Servidores, Sucursal and PUESTO remain public members with the same types, so code that uses the dialog needs no change.

@@ -30,6 +30,26 @@
 using zbt::ui::twipsRect;
 using zbt::ui::twipsToPixels;
 namespace ui = zbt::ui;
+
+namespace {
+
+// The remote servers the options name, as address and label, in the order LAN, WAN, VPN.
+QList<QPair<QString, QString>> LeerServidores(const zbt::basic::ZbtDividirSeccion& claves) {
+  const struct {
+    const char* clave;
+    const char* etiqueta;
+  } direcciones[] = {{"IP_LAN", "Conexion LAN"}, {"IP_WAN", "Conexion WAN"}, {"IP_VPN", "Conexion VPN"}};
+  QList<QPair<QString, QString>> servidores;
+  for (const auto& d : direcciones) {
+    // A missing address gets no entry. With only IP_LAN and IP_VPN set, LAN is position 0 and VPN
+    // position 1, in the list and in the combo box alike.
+    const QString ip = claves.ValorClave(QLatin1String(d.clave));
+    if (!ip.isEmpty()) servidores.append({ip, QLatin1String(d.etiqueta)});
+  }
+  return servidores;
+}
+
+}  // namespace
 
 dlgSincro::dlgSincro(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("dlgSincro"));
@@ -98,22 +118,13 @@
   }
   zbt::basic::ZbtDividirSeccion claves;
   claves.ConfigSeccion(zbt::basic::ZbtCadenas::MidSeccion(texto, QStringLiteral("OPCIONES_SINCRO")));
-  QString baseDatos = claves.ValorClave(QStringLiteral("BaseDatos"), QString());
+  QString baseDatos = claves.ValorClave(QStringLiteral("BaseDatos"));
   // The marker takes the year of the working database: with AnioBD 2024, "ventas{AAAA}" becomes
   // "ventas2024".
   baseDatos.replace(QStringLiteral("{AAAA}"), Programa().AnioBD);
-  const struct {
-    const char* clave;
-    const char* etiqueta;
-  } direcciones[] = {{"IP_LAN", "Conexion LAN"}, {"IP_WAN", "Conexion WAN"}, {"IP_VPN", "Conexion VPN"}};
-  for (const auto& d : direcciones) {
-    // A missing address gets no entry. With only IP_LAN and IP_VPN set, LAN is position 0 and VPN
-    // position 1, in the list and in the combo box alike.
-    const QString ip = claves.ValorClave(QLatin1String(d.clave), QString());
-    if (!ip.isEmpty()) Servidores.append({ip, QLatin1String(d.etiqueta)});
-  }
-  Sucursal = claves.ValorClave(QStringLiteral("Sucursal"), QString());
-  PUESTO = claves.ValorClave(QStringLiteral("PUESTO"), QString());
+  Servidores = LeerServidores(claves);
+  Sucursal = claves.ValorClave(QStringLiteral("Sucursal"));
+  PUESTO = claves.ValorClave(QStringLiteral("PUESTO"));
 
   // Fills both accounts, the databases and the port, but not Host_R, which comes from the
   // selection below.
@@ -123,16 +134,14 @@
   const QSignalBlocker quieto(CmbIP);
   CmbIP->clear();
   for (const auto& s : Servidores) CmbIP->addItem(s.second + QStringLiteral(" - ") + s.first);
-  if (!Servidores.isEmpty()) {
-    CmbIP->setCurrentIndex(0);
-    CmbIP_Click();
-  }
+  CmbIP->setCurrentIndex(0);
+  CmbIP_Click();
 }
 
 void dlgSincro::CmbIP_Click() {
   const int i = CmbIP->currentIndex();
-  // The index is -1 while nothing is selected, and ms_ is null until a context arrives; in both
-  // cases the host is left as it was.
+  // The index is -1 while nothing is selected, as after loading options that name no address, and
+  // ms_ is null until a context arrives; in both cases the host is left as it was.
   if (ms_ && i >= 0 && i < Servidores.size()) ms_->Host_R = Servidores.at(i).first;
 }
 
